The subtype bar shows a small picture and a list entry such as "Lamellar" or "Sawtooth", but nowhere says what groove these words stand for. A user who does not know the terms has to try the subtypes on the document. Resting the mouse on the picture or on the list should show a tooltip with the name of the current kind and a short description of its form. It should follow the picture whenever the picture changes, including for a subtype outside the list, and there should be no tooltip when no document is active.

The bar tells the user about the profile kind through two things: a picture of `kPictureSize`, which is 20, and the selected entry of `m_combo`. Neither explains itself. A 20-pixel icon can hint at a shape, but it cannot say that one kind has a ridge and a land and another has none. The entry is a single term, and terms such as "Lamellar" only help someone who already knows them.

The need is sharper because a pick has an effect. `OnChoice` passes the position to `m_handler`, and the main window then asks the active document to change its subtype. Looking up a kind by choosing it is therefore an attempt to change the document. A description that appears without a click removes the reason to do that.

A tooltip fits this bar best. The bar is a narrow row, so a permanent text label would take width from the main window for something most users read once or twice. Longer list entries would be another way, but `ProfileSubtypeNames` supplies those entries and is declared for other files too, so changing its strings could alter more than this list. wxWidgets already gives every window `SetToolTip` and `UnsetToolTip`, so no new control is needed.

The main risk is that the tooltip and the picture drift apart. At present `Clear`, `SelectSubtype` and `OnChoice` each call `m_picture->SetBitmap` themselves. If I put a tooltip call next to each of them, a later change could easily miss one place. I prefer one local function, `ShowKind`, that sets the picture and both tooltips from the same type and subtype, and I have all three members go through it. It takes the two controls as parameters, so the class declaration stays as it is.

The text has two parts. The name comes from `ProfileSubtypeNames`, so the tooltip always starts with the same word as the list entry, and I do not keep a second copy of the names. The form comes from a new local function, `KindForm`, which is arranged by type and then by position, just as the icons are. This adds a third sequence that has to keep the order of the subtypes, so the comment at the top of the file has to mention the descriptions along with the names and the icons.

A subtype outside the list needs a deliberate answer. The comment on `SelectSubtype` says that such a value clears the selection but still sets a picture, and it gives subtype 2 of a sine trapezoid as the example, which shows the `SineTrapezoidal` icon. The tooltip should agree with that picture, so `KindHint` falls back to position 0, the general kind of the type. Because the check is made against the size of the name list, `KindForm` is only called with a position that the list has.

Take `ShowType(kSulcarelTrapezoidal, 3)` as a first example. Today the last line of `SelectSubtype` puts the icon for subtype 3 beside the list, and resting the mouse on either control shows nothing from this code. With the new function the icon is chosen by the same `KindIcon` call, and both controls carry the tooltip "Sawtooth: a sloping wall and a steep wall that meet without a ridge or a land".

Take `ShowType(kSulcarelSineTrapezoidal, 2)` as a second example. The list has entries 0 and 1, so the selection becomes `wxNOT_FOUND` and the picture is the general one, today and afterwards. The new part is the tooltip "Sine Trapezoidal: two half-cosine walls with a flat ridge and a flat land". That helps here in particular, because the list itself is blank at that moment and only the picture is left to identify the kind.

`Clear` must remove the tooltip, or a description of the last document's groove would remain when there is no document. It already sets `m_type` to `kSulcarelNoProfile`. That type has no names, so `KindHint` returns an empty string and `ShowKind` calls `UnsetToolTip` on both controls. I test for the empty string explicitly because taking the tooltip away is clearer than setting a blank one. The picture stays the `Document` icon, because that is what `KindIcon` gives for a type without a case of its own.

The order inside `OnChoice` matters as well. The picture is updated before the handler runs, and the tooltip now changes at the same point. When the document refuses the change, the main window selects the old subtype again, most probably through `SelectSubtype`. In that case the tooltip returns to the old kind together with the picture. If `ShowKind` ran after the handler, it would overwrite that correction with the refused kind, so the call has to stay where the picture is set now.

The descriptions are short and follow the way the profile records speak of grooves: ridge, land, walls with an angle, half cosines, cosine and sine terms. I call the second wall of a sawtooth steep rather than vertical, because the record keeps angles below 90 degrees and I do not want the tooltip to promise an exact value. Whether the words "upright" for lamellar and "steep" for sawtooth match what the document does on a change of subtype still has to be checked there. The strings are plain English, like the names, and go through `ToWx` in the same way.

A test can read the tooltip of the list through `GetCombo()` and `GetToolTipText()`. It should check that each listed subtype gives a text starting with its own entry from `ProfileSubtypeNames`, that subtype 2 of a sine trapezoid gives the "Sine Trapezoidal" text, and that the text is empty after `Clear`. It should also send a choice event with a handler that calls `SelectSubtype` with the old value, and expect the old description at the end. That last case pins down the order in `OnChoice`, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * A bar with a picture and a drop-down list that shows the subtypes of the current profile type
  * and reports the user's pick. ShowType fills the list and remembers the type, SelectSubtype sets
- * the entry and its picture, and OnChoice passes a pick on to the handler. The position in the
- * list is the subtype number throughout, so the names and the icons must keep the same order.
+ * the entry, its picture and the tooltip that describes the kind, and OnChoice passes a pick on
+ * to the handler. The position in the list is the subtype number throughout, so the names, the
+ * icons and the descriptions must keep the same order.
  */
 #include "sulcarel/app/choose_ex_type_dialog.h"
 
@@ -42,7 +43,57 @@
     }
 }
 
+// The form of the groove in a few words. The subtype must be one that ProfileSubtypeNames lists
+// for the type.
+const char* KindForm(int type, int subtype) {
+    switch (type) {
+    case kSulcarelTrapezoidal: {
+        const char* const forms[] = {"two sloping walls with a flat ridge and a flat land",
+                                     "two upright walls with a flat ridge and a flat land",
+                                     "two sloping walls that meet without a ridge or a land",
+                                     "a sloping wall and a steep wall that meet without a ridge "
+                                     "or a land"};
+        return forms[subtype];
+    }
+    case kSulcarelSineTrapezoidal:
+        return subtype == 1 ? "two half-cosine walls that meet without a ridge or a land"
+                            : "two half-cosine walls with a flat ridge and a flat land";
+    case kSulcarelTrigonometric:
+        return "a sum of cosine and sine terms";
+    case kSulcarelPolygonal:
+        return "straight segments between points";
+    case kSulcarelCubicSpline:
+        return "a smooth curve through points";
+    default:
+        return "";
+    }
+}
+
+// The tooltip of the kind: its name in the list and its form. A subtype outside the list gets the
+// text of the general kind (0), as it gets that kind's icon; an unknown type gets no text.
+std::string KindHint(int type, int subtype) {
+    const std::vector<std::string> names = ProfileSubtypeNames(type);
+    if (names.empty())
+        return {};
+    const bool listed = subtype >= 0 && subtype < static_cast<int>(names.size());
+    const int kind = listed ? subtype : 0;
+    return names[kind] + ": " + KindForm(type, kind);
+}
+
 constexpr int kPictureSize = 20;
+
+// Sets the picture and the tooltips of both controls together, so that they always agree.
+void ShowKind(wxStaticBitmap* picture, wxChoice* combo, int type, int subtype) {
+    picture->SetBitmap(SulcarelIcon(KindIcon(type, subtype), kPictureSize));
+    const std::string hint = KindHint(type, subtype);
+    if (hint.empty()) {
+        picture->UnsetToolTip();
+        combo->UnsetToolTip();
+    } else {
+        picture->SetToolTip(ToWx(hint));
+        combo->SetToolTip(ToWx(hint));
+    }
+}
 
 } // namespace
 
@@ -83,7 +134,7 @@
     m_combo->Clear();
     for (const std::string& name : ProfileSubtypeNames(type))
         m_combo->Append(ToWx(name));
-    // Stored before SelectSubtype, which reads it to choose the picture.
+    // Stored before SelectSubtype, which reads it to choose the picture and the tooltip.
     m_type = type;
     SelectSubtype(subtype);
 }
@@ -92,18 +143,19 @@
     m_combo->Clear();
     m_combo->Disable();
     m_type = kSulcarelNoProfile;
-    m_picture->SetBitmap(SulcarelIcon(ESulcarelIcon::Document, kPictureSize));
+    // Without a profile type this is the Document icon and no tooltip.
+    ShowKind(m_picture, m_combo, m_type, wxNOT_FOUND);
 }
 
-// A subtype outside the list clears the selection but still sets a picture: 2 for a sine
-// trapezoid, which has entries 0 and 1, shows the SineTrapezoidal icon. Setting the selection from
-// code raises no wxEVT_CHOICE, so the handler is not called.
+// A subtype outside the list clears the selection but still sets a picture and its tooltip: 2 for
+// a sine trapezoid, which has entries 0 and 1, shows the SineTrapezoidal icon and describes that
+// kind. Setting the selection from code raises no wxEVT_CHOICE, so the handler is not called.
 void CChooseExTypeDialog::SelectSubtype(int subtype) {
     if (subtype >= 0 && subtype < static_cast<int>(m_combo->GetCount()))
         m_combo->SetSelection(subtype);
     else
         m_combo->SetSelection(wxNOT_FOUND);
-    m_picture->SetBitmap(SulcarelIcon(KindIcon(m_type, subtype), kPictureSize));
+    ShowKind(m_picture, m_combo, m_type, subtype);
 }
 
 // Gives wxNOT_FOUND (-1) when no entry is selected, so callers must allow for it.
@@ -114,8 +166,9 @@
 void CChooseExTypeDialog::OnChoice(wxCommandEvent& event) {
     if (event.GetSelection() == wxNOT_FOUND)
         return;
-    // The picture is updated before the handler runs, and also when no handler is set.
-    m_picture->SetBitmap(SulcarelIcon(KindIcon(m_type, event.GetSelection()), kPictureSize));
+    // The picture and the tooltip are updated before the handler runs, which may select the old
+    // subtype again, and also when no handler is set.
+    ShowKind(m_picture, m_combo, m_type, event.GetSelection());
     if (m_handler)
         m_handler(event.GetSelection());
 }
